The writer tests check the text that Write and Canonical produce, but they do not check that this text still means the same thing when it is read again. json.h promises that a double is written as the shortest text that reads back the same, and stored records depend on that.

Extend these tests so that written objects, strings and finite doubles are parsed again and compared. Also cover the doubles right next to the points where the number form changes, in both signs, and at the ends of the double range. Existing expectations stay as they are.

The tests here work in one direction. They build or parse a value, call Write or Canonical, and compare the result with a literal. That pins the spelling well, but nothing passes the written text to Parse again. The header makes a stronger promise for doubles: the text is the shortest one that reads back the same. The word shortest is covered by literals in the number table, while "reads back the same" is covered only by whoever worked out those literals.

The gap matters most for numbers, because shortening is where information can be lost. If a writer dropped one digit too many for some double, the table would notice only if that double had a row. The table cannot hold many such rows, since each needs a wanted text worked out by hand. Reading the text back needs no literal, because the input double is itself the expected result. The literals therefore stay, and the read-back check comes in addition to them.

Two small helpers are enough. Rewrite parses a text and writes the result with given options, so it compares text with text. ExpectReadsBack takes a double, writes it, parses the text and compares the numeric values. I prefer text comparison for objects and strings because the tests already state the wanted texts, and a mismatch prints readably. When Parse refuses the text, Rewrite returns the error text with a prefix, so the comparison fails with a useful message and the helper never dereferences a failed Result.

ExpectReadsBack cannot simply ask the parsed value for its double. A double such as 3.0 is written as "3", and the parser chooses an integer kind for text like that. The helper therefore checks is_number() and then calls to_number<double>(), which converts from either integer kind as well. One limit follows from comparing with ==: negative zero equals positive zero, so this check says nothing about the sign of zero. The literal in the number table remains the place for that, and the helper's comment says so.

For member order, three comparisons cover the useful paths. The insertion-order text must come back unchanged, the canonical text must come back unchanged under the default options, and the insertion-order text must become the canonical text once sort_keys is set. The last one also uses WriteOptions with sorting directly, where the lines around it reach sorting only through Canonical. This follows from the header, which describes Canonical as sorted keys with HTML characters escaped.

For strings, each table row already holds two spellings, c.canonical and c.plain. Reading the plain spelling and writing it with the defaults must give the canonical one, and the reverse must hold with HTML escaping off. This is better than comparing the parsed string with c.in, because input with invalid UTF-8 is repaired to U+FFFD and so cannot come back byte for byte. The spellings already contain the repaired form, so every row can use the same two checks without an exception. The key case gets the same treatment: today only {"\u003ck\u003e":1} is expected, and with escaping off the same object must give {"<k>":1}, with each text convertible into the other.

The number loop currently makes one comparison per row. It will also call ExpectReadsBack for rows that hold a finite double. The NaN and infinity rows have to be left out, because they are written as null and cannot come back as numbers. The integer rows are left out too, since the promise about reading back concerns doubles. The parsed array at the end of that test gets one more trip: its canonical text [9007199254740993,123456789012345678,-0.5,3,100,0.000001] must survive unchanged, even though 3 and 100 are now read from integer spellings.

The remaining weakness is the choice of inputs, so a separate test takes a list of doubles and checks each one together with its two neighbours from std::nextafter. Neighbours are the hardest inputs for a shortest-text algorithm, because one digit too few makes them collapse into each other. The list covers the smallest subnormal, the smallest normal value, the largest finite value, and the points where the form or the parsed kind may change. Stepping down from the smallest subnormal gives zero and stepping up from the largest value gives infinity, so those two results are skipped.

Two inputs show what this adds. The double just below 1e21 is written as 999999999999999900000, which is plain and has to parse to that same double, while 1e21 itself is written as 1e+21. The double 9223372036854775808.0 is written as 9223372036854776000, which is a different integer, but converting it to double gives the original value again. The present lines never ask whether such a padded text still denotes the double it came from. With the new check, a result that lands on a neighbour fails with the written text in the trace.

The same loop can pin the form without literals. The text must be free of an exponent exactly when the magnitude is at least 0.000001 and below 1e21, and negative values must follow the same rule. This matches the header and makes both limits exact to one representable step, which a row at 1e20 or 1e-7 cannot do. Nothing outside the tests has to change, and the comment at the top should mention reading back, since Parse now serves more than supplying input.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that Write and Canonical give for member order, string escapes and
  * numbers. Strings and numbers run through tables of input and wanted output. Parse supplies the
- * input where insertion order or the number kind chosen by the parser matters.
+ * input where insertion order or the number kind chosen by the parser matters. It also reads the
+ * written text back, which must give the same members, strings and finite doubles again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace zarn::base::json {
 namespace {
 
+// What Write makes of text once Parse has read it; a refused text gives the error instead.
+std::string Rewrite(const std::string& text, WriteOptions opts = {}) {
+  auto v = Parse(text);
+  if (!v.ok()) return "parse error: " + v.error().text();
+  return Write(*v, opts);
+}
+
+// The text of d must name d and not a neighbour. The parser reads "3" as an integer, so the
+// comparison converts to double first. It does not tell -0 from 0.
+void ExpectReadsBack(double d) {
+  const std::string text = Write(Value(d));
+  SCOPED_TRACE(text);
+  auto v = Parse(text);
+  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(v->is_number());
+  EXPECT_EQ(v->to_number<double>(), d);
+}
+
 TEST(JsonWrite, OrdersMembersByInsertionOrSortedBytes) {
   auto v = Parse(R"({"b":1,"a":{"d":[3,{"z":1,"y":2}],"c":true},"é":0,"B":0,"_":null})");
   ASSERT_TRUE(v.ok());
@@ -22,6 +41,10 @@
   // array is sorted as well, while the array keeps its order.
   EXPECT_EQ(Canonical(*v), R"({"B":0,"_":null,"a":{"c":true,"d":[3,{"y":2,"z":1}]},"b":1,"é":0})");
   EXPECT_EQ(Canonical(v->get_object()), Canonical(*v));
+  // Both texts read back in the order they were written, and sorting the first gives the second.
+  EXPECT_EQ(Rewrite(Write(*v)), Write(*v));
+  EXPECT_EQ(Rewrite(Canonical(*v)), Canonical(*v));
+  EXPECT_EQ(Rewrite(Write(*v), WriteOptions{true, true}), Canonical(*v));
   EXPECT_EQ(Write(Object{}), "{}");
   EXPECT_EQ(Write(Array{}), "[]");
 }
@@ -44,10 +67,16 @@
     // The default options escape HTML too, so on a lone string Write and Canonical must agree.
     EXPECT_EQ(Write(v), c.canonical) << c.in;
     EXPECT_EQ(Write(v, WriteOptions{false, false}), c.plain) << c.in;
+    // Both spellings read back as one string, so each can be turned into the other.
+    EXPECT_EQ(Rewrite(c.plain), c.canonical) << c.in;
+    EXPECT_EQ(Rewrite(c.canonical, WriteOptions{false, false}), c.plain) << c.in;
   }
   Object keyed;
   keyed["<k>"] = 1;
   EXPECT_EQ(Write(keyed), R"({"\u003ck\u003e":1})");
+  EXPECT_EQ(Write(keyed, WriteOptions{false, false}), R"({"<k>":1})");
+  EXPECT_EQ(Rewrite(R"({"<k>":1})"), R"({"\u003ck\u003e":1})");
+  EXPECT_EQ(Rewrite(R"({"\u003ck\u003e":1})", WriteOptions{false, false}), R"({"<k>":1})");
 }
 
 // The cases sit around the limits: 1e20 is plain and 1e21 has an exponent, 0.000001 is plain and
@@ -83,13 +112,37 @@
       {Value(INFINITY), "null"},
       {Value(-INFINITY), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Write(c.v), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Write(c.v), c.want) << c.want;
+    // NaN and the infinities become null and cannot come back.
+    if (c.v.is_double() && std::isfinite(c.v.get_double())) ExpectReadsBack(c.v.get_double());
+  }
   // Parsed numbers keep their digits through a round trip.
   auto v = Parse("[9007199254740993,123456789012345678,-0.5,3.0,1E2,0.000001]");
   ASSERT_TRUE(v.ok());
   // The first number survives because it is parsed as an integer, not a double. 3.0 and 1E2 are
   // doubles and lose their spelling, not their value.
   EXPECT_EQ(Canonical(*v), "[9007199254740993,123456789012345678,-0.5,3,100,0.000001]");
+  EXPECT_EQ(Rewrite(Canonical(*v)), Canonical(*v));
+}
+
+// Each value is tried with the doubles next to it, where one digit too few gives the wrong number.
+// 2^63 and 2^64 are where the written digits stop fitting int64 and uint64.
+TEST(JsonWrite, KeepsNeighbouringDoublesApart) {
+  using Limits = std::numeric_limits<double>;
+  for (double at : {Limits::denorm_min(), Limits::min(), 1e-7, 0.000001, 0.1, 1.0, 9007199254740992.0,
+                    9223372036854775808.0, 18446744073709551616.0, 1e20, 1e21, 1.5e300, Limits::max()}) {
+    for (double d : {std::nextafter(at, 0.0), at, std::nextafter(at, Limits::infinity())}) {
+      // Past the ends of the range lie zero and infinity.
+      if (d == 0.0 || std::isinf(d)) continue;
+      const bool plain = d >= 0.000001 && d < 1e21;
+      for (double x : {d, -d}) {
+        ExpectReadsBack(x);
+        const std::string text = Write(Value(x));
+        EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
